QueryTablebase turns both colours' bitboards into square lists before it knows whether any table covers the material. When the signature lookup finds no row, a king is missing or the side's file is absent, that work is thrown away. The search calls this probe, so the waste falls on exactly the positions that gain nothing from it. Rework the probe so that it settles which table can answer first, and extracts squares only when one is available. Return values, scores, and the row, side, lists and invert value used for a lookup must stay as they are.

QueryTablebase today starts by zeroing two arrays of 16 integers and calling FillMen for each colour. FillMen walks the bitboards from kPawn to kQueen, takes the highest square of each set in turn, stores it in a slot and counts it. Only after both calls does SignatureTreeLookup see the counts. Three conditions can then end the probe with 0: r is 0, a king square is above 63, or IsTableAvailable says no for the row and side. In all three cases the lists have been built for nothing.

The cause is that FillMen has two jobs with different customers. The five counts per colour feed the signature lookup, while the squares feed the index function, which runs much later. Because one loop produces both, the cheap question of which table applies cannot be asked without paying for the expensive part. engine/search.cpp calls QueryTablebase and returns 0 itself when the probe does, so a fruitless probe should be as short as I can make it.

I therefore split the work along that line. CountMen produces the counts alone, with one std::popcount per kind, and needs the bit header. ListMen produces the squares alone. Between them stands ChooseTable, which takes the position and wtm and answers with a small record: the row, the side index, the colour whose men the row names first, and the invert value. A row of 0 in that record means that no table answers, which matches the meaning that 0 already has in the result of SignatureTreeLookup.

One alternative is to keep FillMen and only add a rough test in front of it, such as a limit on the number of men. That would catch some positions, but not those with few men whose material simply has no registered file. Another is to read the men counts that BoardPosition carries beside the bitboards. That would save the popcounts, but the probe would then trust a second record of the same facts, whereas today it depends on the bitboards for all men except the kings. Ten popcounts are cheap enough that I keep the bitboards as the single source.

Knowing the table first also removes the pointer exchange. At present the lists are called white and black, and a negative r makes first point to black and second to white. In the new order first_colour is known before any list exists, so ListMen can fill first from that colour and second from Flip of it. There is no moment at which the lists stand in the wrong order, and the king goes into its slot in the same call as the other men.

The side index needs care, because it depends on both the mover and the order of the row. Today it is 0 for White to move and 1 for Black, and a negative r reverses that. In ChooseTable the rule becomes a single comparison: side is 0 when the mover is first_colour, otherwise 1. With first_colour equal to kWhite this gives 0 for White and 1 for Black; with kBlack it gives 1 for White and 0 for Black. Those are the four values that the present lines produce.

Take White with a bare king on e1, Black with a king on e8 and a rook on a8, and White to move. Today FillMen puts 56 into slot 9 of black and sets counts[8] to 1, and the king slots become 4 and 60. The lookup probably returns a negative row, since a rook ending is likely listed with the stronger side first. Then first is the black list, invert is 1 and side is 1. In the new code the same counts go to the lookup, and a negative row gives first_colour kBlack, invert 1 and side 1. ListMen then writes 56 and 60 into first and 4 into second, so the index function receives the same arguments.

If the file for that side is absent, the present code has already written the rook and both kings when IsTableAvailable turns the position away. The new code reaches the same answer after the popcounts, the lookup and the availability check, and returns 0 without declaring either array. In both versions *score is untouched on that path, so a caller that passes a variable with a previous value still finds it there.

A fourth man of one kind is the odd case in FillMen. It is left out of the list but still counted, so the lookup sees the true number. I keep both halves of that behaviour. With White knights on b1, c3, f3 and g1, popcount gives 4, exactly as the loop does today. Such material probably has no row, so ListMen should never meet it; even so, its loop stops at the first slot of the next kind. It would store 21, 18 and 6 in slots 3 to 5 and leave out square 1, as FillMen does.

The order inside a kind stays highest square first, because ListMen uses the same __builtin_clzll step. The index functions may well sort equal men themselves, but I have not made the change depend on that. The slot arithmetic now uses SlotBase and kKingSlot, and the arrays use the MenSquares type, all of which the enumeration header already provides for this layout. For kQueen the upper bound is SlotBase(6), which is 15, so a list of queens cannot run into the king slot.

The king test keeps its place after the lookup and before the availability check. It has to come before ListMen, since a missing king is stored as 64 and would otherwise end up in the king slot and reach the index function. The en-passant handling stays between the lists and the index call, and the conversion of v to a score is untouched. The signature of QueryTablebase does not change either, so the driver, the search and the tablebase command need no adjustment.

A test should pin the equivalence rather than the speed. The useful cases are one ending probed with each colour as the stronger side and with each side to move, which covers all four combinations of first_colour and mover. Beside them I want a position with no matching row, one with a king missing and one whose file is not registered, each expecting 0 and an unchanged score. A position with two men of the same kind would confirm that the slots are still filled correctly.

@@ -1,5 +1,7 @@
 // The tablebase probe and its value maps.
 #include "tablebase/probe.h"
+
+#include <bit>
 
 #include "engine/search_state.h"
 #include "tablebase/block_cache.h"
@@ -8,27 +10,55 @@
 
 namespace {
 
+// The table that answers for a position, and how the position maps onto it.
+struct TableChoice {
+  int row;           // 0: no table answers
+  int side;          // 0 when the row's first-named side is to move, else 1
+  int first_colour;  // the colour whose men the row names first
+  int invert;        // 1 when that colour is Black
+};
+
 // Entries of kppkp with black to move that the table cannot hold.
 constexpr uint64_t kFixedKppkpEntries[] = {56802428, 56811076, 56849992, 56858640,
                                            59592489, 67775659, 71071628};
 // Row whose black-to-move reads are compared with the list above before the cache is asked.
 constexpr int kKppkpRow = 36;
 
-// Fills one colour's list and its five counts from the side's bitboards.
-void FillMen(const Bitboard* boards, int32_t* list, int32_t* counts) {
+// Counts one colour's men by kind, pawns to queens: one half of a material vector.
+void CountMen(const Bitboard* boards, int32_t* counts) {
+  for (int kind = kPawn; kind <= kQueen; kind++) counts[kind - 1] = std::popcount(boards[kind]);
+}
+
+// Fills one colour's list, the king included, from the position.
+void ListMen(const BoardPosition& position, int colour, int32_t* list) {
   for (int kind = kPawn; kind <= kQueen; kind++) {
-    Bitboard set = boards[kind];
-    int n = 0;
-    while (set) {
-      int square = 63 - __builtin_clzll(set);
-      // Kind 3 owns slots 6 to 8, so a fourth man would spill into the next kind. It is left out
-      // of the list, yet still counted for the signature lookup.
-      if (n < 3) list[(kind - 1) * 3 + n] = square;
-      n++;
-      set &= ~(Bitboard(1) << square);
+    Bitboard set = position.bitboards[colour][kind];
+    // Kind 3 owns slots 6 to 8, so a fourth man would spill into the next kind. It is left out
+    // of the list; CountMen still counts it for the signature lookup.
+    for (int slot = SlotBase(kind); set && slot < SlotBase(kind + 1); slot++) {
+      list[slot] = 63 - __builtin_clzll(set);
+      set &= ~(Bitboard(1) << list[slot]);
     }
-    counts[kind - 1] = n;
   }
+  list[kKingSlot] = position.king_square[colour];
+}
+
+// Settles which table answers for the position with side `wtm` to move. It needs only the men
+// counts and the kings, so a position without a table is turned away before any list is built.
+TableChoice ChooseTable(const BoardPosition& position, int wtm) {
+  constexpr TableChoice kNoTable = {0, 0, kWhite, 0};
+  MaterialCounts counts;
+  CountMen(position.bitboards[kWhite], counts);
+  CountMen(position.bitboards[kBlack], counts + 5);
+  const int32_t r = SignatureTreeLookup(counts);
+  // A set-up without a king (edit mode) has no entry.
+  if (r == 0 || position.king_square[kWhite] > 63 || position.king_square[kBlack] > 63) return kNoTable;
+  // A negative row means the material is listed with colours reversed: Black's men come first, and
+  // White to move becomes side 1.
+  const int first_colour = r < 0 ? kBlack : kWhite;
+  const int mover = wtm ? kWhite : kBlack;
+  const TableChoice table = {r < 0 ? -r : r, mover == first_colour ? 0 : 1, first_colour, r < 0 ? 1 : 0};
+  return IsTableAvailable(table.row, table.side) ? table : kNoTable;
 }
 
 }  // namespace
@@ -91,35 +121,21 @@
 }
 
 int QueryTablebase(SearchBlock* block, int ply, int wtm, int* score) {
-  int32_t white[16] = {}, black[16] = {};
-  int32_t counts[10];
   const BoardPosition& position = block->position;
-  FillMen(position.bitboards[kWhite], white, counts);
-  FillMen(position.bitboards[kBlack], black, counts + 5);
-  int32_t r = SignatureTreeLookup(counts);
-  // A set-up without a king (edit mode) has no entry.
-  if (r == 0 || position.king_square[kWhite] > 63 || position.king_square[kBlack] > 63) return 0;
-  white[15] = position.king_square[kWhite];
-  black[15] = position.king_square[kBlack];
-  const int32_t *first = white, *second = black;
-  int invert = 0, side = wtm ? 0 : 1;
-  // A negative row means the material is listed with colours reversed: the lists trade places, and
-  // White to move becomes side 1.
-  if (r < 0) {
-    r = -r;
-    first = black, second = white;
-    invert = 1;
-    side = wtm ? 1 : 0;
-  }
-  if (!IsTableAvailable(r, side)) return 0;
+  const TableChoice table = ChooseTable(position, wtm);
+  if (table.row == 0) return 0;
+  MenSquares first = {}, second = {};
+  ListMen(position, table.first_colour, first);
+  ListMen(position, Flip(table.first_colour), second);
   int ep = block->ply_status[ply].ep_square;
   // Zero means no en-passant square here, but the index functions would take it as a real square,
   // so a value off the board replaces it.
   if (ep == 0) ep = 127;
-  const uint64_t index = TablebaseCatalog[r].index_function[side](first, second, ep, invert);
+  const TablebaseIndexFunction index_of = TablebaseCatalog[table.row].index_function[table.side];
+  const uint64_t index = index_of(first, second, ep, table.invert);
   // An index refused as illegal needs no test here, since ReadTableValue turns it into
   // kNoTableValue.
-  const int32_t v = ReadTableValue(r, side, index);
+  const int32_t v = ReadTableValue(table.row, table.side, index);
   if (v == kNoTableValue) return 0;
   if (v > 0)
     *score = 2 * v - 32766;
